Mixing a voice works out its sample width, its source and its ramp state again for every output frame, although width and source are fixed for a whole play and a ramp is short. It also reads frames that cannot be heard: those after the end of a fade, and those of a voice at the mix rate whose levels are both zero. This happens in the audio callback, under the layer's lock. Mixing should make these choices once per stretch of frames and skip that unheard work. The mixed output, the voice positions and the moment a voice stops should stay as they are.

I start from the loop in MixVoice. For each output frame it tests conv to find out where the frame comes from, and then tests rampLeft to see whether the gains are moving. A voice without a converter also goes through ReadFrame, which multiplies the frame index by frameBytes, tests the channel count and calls ReadSample once or twice. ReadSample then switches on bitsPerSample. None of these answers changes from one frame to the next, except where a ramp ends.

The SDL back end mixes straight into the device's stream, and its callback takes the layer's lock. Time spent in this loop is therefore also time in which another thread has to wait to change a voice. I have no measurements, so I claim only that the repeated decisions go away. The plain loops that remain are also a shape that a compiler can probably vectorise, which the present loop hardly allows.

Take a 16-bit stereo voice at the mix rate with no ramp running, and a request for 1024 frames. The present lines call ReadSample 2048 times and pass through its switch each time. They also test conv, rampLeft and the loop seam 1024 times each. Under the new lines, DecodeFrames switches on the width once for each contiguous run. If no loop seam falls inside the block, that is a single switch, followed by one decoding loop and one loop that adds at constant gain.

The central choice is to give both kinds of voice the same intermediate form. A converter already delivers interleaved floats into m_voiceOut, with srcChannels values per frame. I let a voice at the mix rate fill the same buffer in the same layout, so the gain code no longer needs to know where the frames came from. The alternative is a combined loop for every pairing of width, channel count and source, which saves one buffer pass but multiplies the code. I prefer the separate stages.

Feed has the same decoding problem. It reads each frame through ReadFrame into l and r, and then tests srcChannels to decide whether r is kept. For a mono sound it makes a second value and throws it away. Its output layout is exactly what DecodeFrames writes, so Feed can call that function for its n frames from readAt. The block size and the movement of readAt do not change, so the converter receives the same input.

The shared layout depends on srcChannels being right for every playable voice. At present Play sets it only inside the branch that creates a converter, so a stereo sound at the mix rate could keep the default of 1, or a value from an earlier sound. I move the assignment up to where channels is settled, before frameBytes is computed. The converter branch still sees the same value, because nothing between the two places touches it. Sounds with more than two channels still give 2, and frameBytes still steps over the rest.

Sample conversion has to stay exact. ReadSample becomes a template on the width, but the arithmetic is the same: 8-bit values are centred on 128 and multiplied by 256, and wider ones use their top two little-endian bytes. The integer is then scaled by 1/32768 as before. For example, the 16-bit bytes 00 40 give 16384, which becomes 0.5, and at a gain of 0.5 the voice adds 0.25 to the accumulator both before and after. Keeping the low bytes of 24-bit and 32-bit sounds is tempting, but it would alter the output, so I leave that alone.

Loops need care, because the present code wraps position per frame with at %= len. ReadDirect instead splits the request into runs that end at the last source frame. With a loop of 600 frames, a position at frame 500 and a request for 256 frames, it decodes 100 frames from 500 and then 156 frames from 0. The present loop visits the same frames in the same order. A loop shorter than the block simply takes more runs, and a loop of one frame degenerates to one run per output frame, which is still correct.

ReadDirect can use the integer part of pos alone, because a voice without a converter has a step of exactly one frame. It also needs pos to lie inside the sound, or v.frames - at would not be a usable run length. For a loop, the modulo at the end of MixVoice ensures that. For a single pass, n is already limited to the frames that remain, so the first run covers the whole request and the return to frame 0 is never used.

The ramp is handled by splitting the block at rampLeft. AddVoice first runs the frames that still belong to the ramp, adding stepL and stepR before each frame is mixed, and on the last step it sets the exact target. That is the present order, so the last ramp frame already uses the target gain. The remaining frames use two constant gains. I keep gainL, gainR and rampLeft in the voice during the ramp, so a ramp that spans two calls continues from the same values.

A fade has a simpler end than the present code gives it. With a ramp of 220 frames and a block of 1024, today's loop mixes 804 further frames at gain 0, and the voice is stopped afterwards. I limit n to rampLeft while fadingOut is set, so only 220 frames are read. The ramp counter still reaches 0 in that call, and the stop condition holds as it does now. If a single pass ends before the fade, n is smaller still and the position test stops the voice.

For a converter voice, the fade limit means asking for fewer frames in that last read. I expect the leading frames to be the same as those of a longer request, since the converter works forward one output frame after another. No later read follows, because StopVoice drops the converter. This is the one place where equality rests on libsamplerate and not on my own arithmetic, so it deserves a direct comparison.

A voice with both gains at zero and no ramp adds only zeros to the sum. If it has no converter, its position comes from pos alone, so I can skip decoding and still advance it. A converter voice is different: its filter history and readAt move only when it is read. Skipping that read would leave the converter behind pos, and the voice would resume from the wrong place when its levels rise. So I keep reading the converter and skip only the addition. Using Seek later instead would reset the filter and lose the fraction, which would be audible.

A test should compare output sample by sample for widths 8, 16, 24 and 32, in mono, stereo and more than two channels. It should cover a loop seam inside a block, a loop shorter than a block, and a level ramp ending inside one block and crossing into the next. A fade inside a large block should end silent, with IsBusy false after that call. Finally, a voice muted for some blocks and then raised should continue at the position it would have reached while audible, once at the mix rate and once through a converter.

@@ -1,7 +1,9 @@
 /*
  * Turns a map of voices into one interleaved stereo stream. Play works out a voice's frame layout
  * and step, and makes a converter when its rate differs from the mix rate. Mix adds the playing
- * voices into a float buffer through MixVoice, then limits the sum and writes 16-bit samples;
+ * voices into a float buffer through MixVoice, which gets a voice's frames as one block of
+ * floats, from the converter or straight from the sound, and applies the gains to that block. The
+ * sum is then limited and written as 16-bit samples;
  * Advance moves the positions without output. A voice's pos follows what was heard, while readAt
  * follows what the converter has pulled ahead, so a jump in pos needs Seek to bring the two
  * together.
@@ -34,37 +36,118 @@
     return v < 0 ? 0 : (v > kFullLevel ? kFullLevel : v);
 }
 
-// One channel of one frame as a signed 16-bit value.
-inline int32_t ReadSample(const uint8_t* p, uint16_t bits)
+// One channel of one frame as a fraction of full scale.
+template <int Bits>
+inline float ReadSample(const uint8_t* p)
 {
     // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. Wider ones
     // are little-endian and signed, and 24 and 32 bits keep only their top two bytes.
-    switch (bits)
-    {
-    case 8: return (static_cast<int32_t>(p[0]) - 128) * 256;
-    case 16: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 24: return static_cast<int16_t>(static_cast<uint16_t>(p[1] | (p[2] << 8)));
-    default: return static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-    }
-}
-
-// A frame as fractions of full scale; mono gives the same on both sides.
-inline void ReadFrame(const AudioMixer::Voice& v, uint32_t idx, float* l, float* r)
+    int32_t value;
+    if constexpr (Bits == 8)
+    {
+        value = (static_cast<int32_t>(p[0]) - 128) * 256;
+    }
+    else
+    {
+        const uint8_t* top = p + Bits / 8 - 2;
+        value = static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+    }
+    return static_cast<float>(value) * (1.0f / 32768);
+}
+
+// Decodes n frames that lie one after another from p, width (1 or 2) floats for each.
+template <int Bits>
+void DecodeRun(const uint8_t* p, uint32_t frameBytes, int width, uint32_t n, float* out)
+{
+    // Channels past the second are not heard, but frameBytes still steps over them.
+    if (width == 2)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            out[0] = ReadSample<Bits>(p);
+            out[1] = ReadSample<Bits>(p + Bits / 8);
+            out += 2;
+            p += frameBytes;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        out[i] = ReadSample<Bits>(p);
+        p += frameBytes;
+    }
+}
+
+// The voice's n source frames from the given one on, srcChannels floats for each. They must all
+// lie inside the sound.
+void DecodeFrames(const AudioMixer::Voice& v, uint32_t from, uint32_t n, float* out)
 {
     const uint8_t* p =
-        static_cast<const uint8_t*>(v.sound.data) + static_cast<uint64_t>(idx) * v.frameBytes;
-    *l = static_cast<float>(ReadSample(p, v.sound.bitsPerSample)) * (1.0f / 32768);
-    // Channels past the second are not heard, but frameBytes still steps over them.
-    if (v.sound.channels >= 2)
-        *r = static_cast<float>(ReadSample(p + v.sound.bitsPerSample / 8, v.sound.bitsPerSample)) *
-             (1.0f / 32768);
-    else
-        *r = *l;
+        static_cast<const uint8_t*>(v.sound.data) + static_cast<uint64_t>(from) * v.frameBytes;
+    // Play lets no other width through.
+    switch (v.sound.bitsPerSample)
+    {
+    case 8: DecodeRun<8>(p, v.frameBytes, v.srcChannels, n, out); break;
+    case 16: DecodeRun<16>(p, v.frameBytes, v.srcChannels, n, out); break;
+    case 24: DecodeRun<24>(p, v.frameBytes, v.srcChannels, n, out); break;
+    default: DecodeRun<32>(p, v.frameBytes, v.srcChannels, n, out); break;
+    }
+}
+
+// The next n output frames of a voice without a converter. The rates are equal, so each is one
+// whole source frame and there is nothing to interpolate.
+void ReadDirect(const AudioMixer::Voice& v, uint32_t n, float* out)
+{
+    uint32_t at = static_cast<uint32_t>(v.pos >> 32);
+    while (n > 0)
+    {
+        // A run ends at the last source frame at the latest; only a loop goes on from the first.
+        const uint32_t run = std::min(n, v.frames - at);
+        DecodeFrames(v, at, run, out);
+        out += static_cast<size_t>(run) * v.srcChannels;
+        n -= run;
+        at = 0;
+    }
 }
 
 inline float Gain(int level)
 {
     return static_cast<float>(level) / kFullLevel;
+}
+
+// Adds n frames of Width floats each to the stereo sum: first those still on the ramp, which
+// moves the voice's gains, then the rest at the gains it has reached.
+template <int Width>
+void AddVoice(AudioMixer::Voice& v, const float* in, uint32_t n, float* acc)
+{
+    const uint32_t ramped = std::min(n, v.rampLeft);
+    for (uint32_t i = 0; i < ramped; ++i)
+    {
+        v.gainL += v.stepL;
+        v.gainR += v.stepR;
+        // The last step sets the target itself, which removes the rounding error gathered over
+        // the ramp.
+        if (--v.rampLeft == 0)
+        {
+            v.gainL = v.fadingOut ? 0 : Gain(v.left);
+            v.gainR = v.fadingOut ? 0 : Gain(v.right);
+        }
+        // With one source channel the right sample is the same as the left; with two it is the
+        // one after it.
+        acc[0] += in[0] * v.gainL;
+        acc[1] += in[Width - 1] * v.gainR;
+        in += Width;
+        acc += 2;
+    }
+    const float gainL = v.gainL;
+    const float gainR = v.gainR;
+    for (uint32_t i = ramped; i < n; ++i)
+    {
+        acc[0] += in[0] * gainL;
+        acc[1] += in[Width - 1] * gainR;
+        in += Width;
+        acc += 2;
+    }
 }
 
 } // namespace
@@ -117,18 +200,7 @@
     }
     const uint32_t n = std::min(kFeedFrames, v.frames - v.readAt);
     v.in.resize(static_cast<size_t>(kFeedFrames) * v.srcChannels);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        float l, r;
-        ReadFrame(v, v.readAt + i, &l, &r);
-        if (v.srcChannels == 2)
-        {
-            v.in[2 * i] = l;
-            v.in[2 * i + 1] = r;
-        }
-        else
-            v.in[i] = l;
-    }
+    DecodeFrames(v, v.readAt, n, v.in.data());
     v.readAt += n;
     *block = v.in.data();
     return n;
@@ -171,6 +243,8 @@
         return true; // nothing this mixer can play: ends at once
     uint16_t channels = sound.channels ? sound.channels : 1;
     v->sound.channels = channels;
+    // Floats per decoded frame, with or without a converter.
+    v->srcChannels = channels >= 2 ? 2 : 1;
     v->frameBytes = static_cast<uint32_t>(channels) * (bits / 8);
     // A partial frame at the end is cut off: 1003 bytes of 16-bit stereo give 250 frames.
     v->frames = sound.data ? sound.bytes / v->frameBytes : 0;
@@ -184,7 +258,6 @@
     if (sound.rateHz != kMixRate)
     {
         int err = 0;
-        v->srcChannels = channels >= 2 ? 2 : 1;
         // The converter keeps the pointer v for Feed. That holds because map entries do not move
         // and the voice owns its converter, so both go together.
         v->src.reset(src_callback_new(Feed, SRC_SINC_FASTEST, v->srcChannels, &err, v));
@@ -296,6 +369,8 @@
     v.src.reset();
 }
 
+// Works in three stages: how many frames the voice still gives, those frames as floats in
+// m_voiceOut, and their sum into acc at the voice's gains.
 void AudioMixer::MixVoice(Voice& v, float* acc, uint32_t frames)
 {
     const uint64_t len = static_cast<uint64_t>(v.frames) << 32;
@@ -307,55 +382,38 @@
         const uint64_t left = v.pos < len ? (len - v.pos + v.step - 1) / v.step : 0;
         n = static_cast<uint32_t>(std::min<uint64_t>(n, left));
     }
-    const float* conv = nullptr;
+    // A fade is silent once its ramp is over and the voice stops below, so nothing is read past
+    // the ramp.
+    if (v.fadingOut)
+        n = std::min(n, v.rampLeft);
+    // Such a voice adds nothing to the sum; only its position moves on.
+    const bool silent = v.rampLeft == 0 && v.gainL == 0 && v.gainR == 0;
+    const size_t samples = static_cast<size_t>(n) * v.srcChannels;
     if (v.src)
     {
-        m_voiceOut.assign(static_cast<size_t>(n) * v.srcChannels, 0.0f);
+        // Read even for a silent voice: only reading keeps the converter in step with pos.
+        m_voiceOut.assign(samples, 0.0f);
         // Short only at the end of a single pass: the rest stays silent.
         src_callback_read(v.src.get(), static_cast<double>(kMixRate) / v.sound.rateHz, n,
                           m_voiceOut.data());
-        conv = m_voiceOut.data();
-    }
-    uint64_t at = v.pos;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        float l, r;
-        if (conv)
-        {
-            l = conv[i * v.srcChannels];
-            // With one source channel this is the same sample as the left; with two it is the one
-            // after it.
-            r = conv[i * v.srcChannels + v.srcChannels - 1];
-        }
+    }
+    else if (!silent)
+    {
+        m_voiceOut.resize(samples);
+        ReadDirect(v, n, m_voiceOut.data());
+    }
+    if (!silent)
+    {
+        if (v.srcChannels == 2)
+            AddVoice<2>(v, m_voiceOut.data(), n, acc);
         else
-        {
-            // Without a converter the rates are equal, so step is one whole frame and there is
-            // nothing to interpolate.
-            ReadFrame(v, static_cast<uint32_t>(at >> 32), &l, &r);
-            at += v.step;
-            if (at >= len)
-                at %= len;
-        }
-        if (v.rampLeft)
-        {
-            v.gainL += v.stepL;
-            v.gainR += v.stepR;
-            // The last step sets the target itself, which removes the rounding error gathered over
-            // the ramp.
-            if (--v.rampLeft == 0)
-            {
-                v.gainL = v.fadingOut ? 0 : Gain(v.left);
-                v.gainR = v.fadingOut ? 0 : Gain(v.right);
-            }
-        }
-        acc[2 * i] += l * v.gainL;
-        acc[2 * i + 1] += r * v.gainR;
+            AddVoice<1>(v, m_voiceOut.data(), n, acc);
     }
     // Near 2^32 source frames pos comes close to 2^64, so the sum needs more than 64 bits.
     const unsigned __int128 pos =
         static_cast<unsigned __int128>(v.pos) + static_cast<unsigned __int128>(n) * v.step;
-    // A fade that ends inside the block has mixed the remaining frames at gain 0, so stopping only
-    // here is not heard.
+    // A fade that ends inside the block has mixed its last frame at gain 0 and nothing after it,
+    // so stopping here is not heard.
     if ((pos >= len && !v.loop) || (v.fadingOut && v.rampLeft == 0))
     {
         StopVoice(v);
